The content hash test leaves several promises of ClipboardItem::hash thinly covered. Equal (itemIndex, type) pairs are tried only two at a time, too short a list to expose an unstable sort. Large payloads, item indexes of two digits and data with embedded zero bytes are not covered. Please cover these cases, check a list of four representations in every listing order, and check a known message however it is cut in two. ClipboardItem::make should also be held to the fixed digests. Otherwise a changed hash could pass unnoticed, and existing clips would no longer match new copies.

The hash is a contract about bytes: representations are sorted by itemIndex and then by type, and each one feeds its type and then its data to SHA-256 with nothing in between. This test is what holds the program to that contract. I want its cases to fail for the mistakes someone could plausibly make while rewriting the sort or the feeding loop, and at the moment a few of those mistakes would get through.

The clearest gap is the row "equal pairs keep their relative order". It compares the lists A1, A2 and A2, A1 and expects different hashes. That is correct, but each list has two elements. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in place. If std::stable_sort were replaced by std::sort, this row would probably still pass, while a longer list of equal keys could come out shuffled.

So I need a long list of equal keys with distinguishable data. Two hundred representations of item 0 and type A, with the data 0, 1, 2 and so on, must feed the bytes A0A1A2 up to A199. Because no boundary enters the digest, a single representation of type A whose data is everything after the first A feeds the same bytes. Comparing the two lists therefore states the exact order without a digest computed elsewhere, and it fits the table that holds for any digest.

The existing pair stays as it is. It shows that the listed order of equal keys matters at all, and it is easier to read when it fails. The long list answers a different question, namely whether the order survives a sort that has real work to do.

Two smaller rows belong in the same table. Item indexes 10 and 2 have to be ordered as numbers: item 10 holding A with a, and item 2 holding B with b, must feed BbAa, just as items 0 and 1 do when they hold B and then A. Ordered as text, 10 would come first and the bytes would be AaBb. The other row gives two payloads of three bytes that agree up to and including a zero byte and differ after it. Reading them as C strings would make them equal, so the row expects different hashes. I build them with an explicit length, since the const char pointer constructor would cut them at the zero byte.

Large payloads need a fixed digest. PayloadBytes::stream hands its bytes over in pieces of bounded size, and there is also a prefix call that reads only a start, so a hash that stops after the first piece or reads only a prefix is an easy mistake to imagine. The payloads of the last digest row are only a few bytes long and could not reveal it. SHA-256 has a well-known published answer for a million times the letter a, and I can express that message as type a with 999,999 bytes of data.

I prefer published answers to calling QCryptographicHash in the test. The hash under test probably uses that class itself, so the test would be repeating the implementation instead of checking it. The short published message abc, cut into type a and data bc, comes along as the simplest known answer. The comment above the digest table says that its digests come from hashlib, so it should now also say where the published ones stand.

For listing order I want completeness instead of one more sample. Four representations over three items have 24 orders, which std::next_permutation produces cheaply from an array of positions. The expected value is again the hash of one representation that holds the joined bytes, starting with public.rtf and its data and ending with the HTML of item 2. If I compared the orders only with each other, a wrong but consistent sort would pass; with the joined form, the sorted order itself is fixed. I permute positions because Representation has no ordering of its own.

The missing boundary deserves the same treatment. The published message of 56 bytes can be cut at 57 places, counting both ends. At each cut I hash it once as the type and data of one representation. I hash it a second time as two items, where item 0 has an empty type and carries the first part as data, and item 1 carries the rest as its type with empty data. For a cut at 3, the first form has type abc and the second has data abc in item 0. Both must give the published digest beginning with 248d6a61.

The two-item form is listed with item 1 first, so it also depends on the sort. At the two ends of the message, a type or a payload is empty, which checks that an empty part adds nothing to the digest. The message is plain ASCII, so I make no claim about how other characters in a type are encoded.

ClipboardItem::make is the function that captures rely on, and the test for it starts from a single plain-text representation. A make that computed its hash differently for several representations could slip past that. Asking make for contentHash in matchesIndependentDigest covers this at little cost: every row then checks both hash and make against the same fixed digest, including the empty list and the list given out of order. I check only contentHash there, since the other fields do not depend on the digest.

A failure inside a loop says little unless it names the round. Both loops therefore use QVERIFY2, with the listing order or the position of the cut as the message. The opening comment of the file describes how the tests divide the work, so it has to mention the two exhaustive tests and the wider check of make. Nothing in the program itself needs to change: each expectation follows from the documented order and from the bytes being joined without separators.

@@ -3,14 +3,17 @@
  * joined in (itemIndex, type) order, with neither the index nor a boundary entering the digest.
  * One table compares two lists with each other, so it holds whatever digest is used. A second
  * table compares the hash with digests computed outside the program, which fixes the algorithm and
- * the byte order. The last test ties both to ClipboardItem::make, which must store the same value
- * in contentHash.
+ * the byte order, and checks that ClipboardItem::make stores the same digest in contentHash. Two
+ * tests then go through every order of listing four representations and every place where a message
+ * can be cut in two. The last test looks at all the fields that make fills in.
  */
 #include "model/ClipboardItem.h"
 #include "model/PasteboardTypes.h"
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,8 @@
     void comparesContent();
     void matchesIndependentDigest_data();
     void matchesIndependentDigest();
+    void everyListingOrderHashesAlike();
+    void everyCutHashesAlike();
     void makeStoresTheHashOfItsReps();
 };
 
@@ -60,6 +65,25 @@
     QTest::newRow("equal pairs keep their relative order")
         << Reps{{0, u"A"_s, "1"}, {0, u"A"_s, "2"}} << Reps{{0, u"A"_s, "2"}, {0, u"A"_s, "1"}}
         << false;
+    // Two equal keys are too few to expose an unstable sort, which may leave a short list in order.
+    // Two hundred of them feed "A0A1A2" and so on, the same bytes as the single representation.
+    Reps manyEqualPairs;
+    QByteArray joined;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        manyEqualPairs.append(Representation{0, u"A"_s, number});
+        joined.append('A').append(number);
+    }
+    QTest::newRow("many equal pairs keep their relative order")
+        << manyEqualPairs << Reps{{0, u"A"_s, joined.mid(1)}} << true;
+    // Both lists feed "BbAa"; indexes compared as text would put 10 before 2.
+    QTest::newRow("item indexes are ordered as numbers")
+        << Reps{{10, u"A"_s, "a"}, {2, u"B"_s, "b"}} << Reps{{0, u"B"_s, "b"}, {1, u"A"_s, "a"}}
+        << true;
+    // The length is given because a C string would end at the zero byte.
+    QTest::newRow("different data after a zero byte")
+        << Reps{{0, u"A"_s, QByteArray("x\0y", 3)}} << Reps{{0, u"A"_s, QByteArray("x\0z", 3)}}
+        << false;
     QTest::newRow("empty list vs one empty representation")
         << Reps{} << Reps{{0, QString(), QByteArray()}} << true;
 }
@@ -72,7 +96,8 @@
 }
 
 // Digests computed with python3 hashlib (and checked with sha256sum) over the
-// concatenation of type and data bytes in (itemIndex, type) order.
+// concatenation of type and data bytes in (itemIndex, type) order. The rows named "published"
+// use the well-known example messages of SHA-256 and their digests instead.
 void TestContentHash::matchesIndependentDigest_data() {
     QTest::addColumn<Reps>("reps");
     QTest::addColumn<QString>("digest");
@@ -89,12 +114,58 @@
                 {0, u"public.utf8-plain-text"_s, "hi"},
                 {0, u"public.rtf"_s, "{\\rtf1 hi}"}}
         << u"fc16a941616ce0014a067a51c6e7dd836443af894a79b79001c70b8135bf25de"_s;
+    QTest::newRow("published: abc")
+        << Reps{{0, u"a"_s, "bc"}}
+        << u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s;
+    // Long enough that hashing only the start of a payload would show.
+    QTest::newRow("published: a million times a")
+        << Reps{{0, u"a"_s, QByteArray(999'999, 'a')}}
+        << u"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"_s;
 }
 
 void TestContentHash::matchesIndependentDigest() {
     QFETCH(Reps, reps);
     QFETCH(QString, digest);
     QCOMPARE(ClipboardItem::hash(reps), digest);
+    QCOMPARE(ClipboardItem::make(reps, 0).contentHash, digest);
+}
+
+void TestContentHash::everyListingOrderHashesAlike() {
+    const Reps sorted{{0, u"public.rtf"_s, "{\\rtf1 hi}"},
+                      {0, u"public.utf8-plain-text"_s, "hi"},
+                      {1, u"public.png"_s, "PNG"},
+                      {2, u"public.html"_s, "<b>hi</b>"}};
+    // The bytes of the sorted list in one representation, so that the order itself is fixed too.
+    const Reps joined{{0, u"public.rtf"_s,
+                       "{\\rtf1 hi}public.utf8-plain-texthipublic.pngPNGpublic.html<b>hi</b>"}};
+    const QString expected = ClipboardItem::hash(joined);
+
+    std::array<int, 4> order{0, 1, 2, 3};
+    do {
+        Reps listed;
+        QByteArray listing;
+        for (int position : order) {
+            listed.append(sorted.at(position));
+            listing.append(char('0' + position));
+        }
+        QVERIFY2(ClipboardItem::hash(listed) == expected, listing.constData());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestContentHash::everyCutHashesAlike() {
+    // The published 56-byte example message of SHA-256 and its digest.
+    const QByteArray message("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const QString digest = u"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"_s;
+
+    for (qsizetype cut = 0; cut <= message.size(); ++cut) {
+        const QByteArray head = message.first(cut);
+        const QByteArray tail = message.sliced(cut);
+        const Reps asOne{{0, QString::fromLatin1(head), tail}};
+        // The cut now falls between the data of item 0 and the type of item 1.
+        const Reps asTwo{{1, QString::fromLatin1(tail), QByteArray()}, {0, QString(), head}};
+        QVERIFY2(ClipboardItem::hash(asOne) == digest, qPrintable(u"cut at %1"_s.arg(cut)));
+        QVERIFY2(ClipboardItem::hash(asTwo) == digest, qPrintable(u"cut at %1"_s.arg(cut)));
+    }
 }
 
 void TestContentHash::makeStoresTheHashOfItsReps() {
